A point level with the camera, at or very near depth 0, does not survive a trip through the projection. `worldToScreenPoint` gives it finite pixels and its true depth, but `screenToWorldPoint` turns that result into the camera's own position, or into a point pulled towards it. The file comment still promises that the two directions undo each other. We want that to hold for these points too, within float precision. An ordinary pixel at depth 0 may then land about a millionth of a unit from the camera instead of exactly on it. Other conversion results should stay as they are.

The fault is a depth rule that only one direction follows. `worldToViewportPoint` replaces a depth smaller in magnitude than `kMinDepth`, which is 1e-6, with plus or minus `kMinDepth` before it divides, and it returns the unchanged `local.z` as the third component. `screenToWorldPoint` multiplies the direction by `screen.z` directly. For a tiny depth, the forward direction therefore divides by one number and the reverse direction multiplies by another.

A concrete case shows the effect. I take a camera at the origin with no rotation, a field of view of 60 degrees and a 1280 x 720 screen, so the half extents at depth 1 are about 1.0264 and 0.57735. The point (1, 2, 0) has depth 0, the division uses 1e-6, and the normalised coordinates come out near 974,279 and 3,464,102. On the screen that is roughly 6.235e8 by 1.247e9 pixels with a z of 0. These values are far off screen but finite, and they still hold where the point lies.

The present `screenToWorldPoint` recovers the large normalised coordinates and then multiplies the whole direction by 0, so it returns (0, 0, 0), the camera position. With a depth of 5e-7 the result is less obvious but still wrong: the forward direction divides by 1e-6, the reverse multiplies by 5e-7, and x and y come back at half their real size. Nothing in the returned value tells the caller that this has happened.

The cure is to make the substitution a rule of its own and apply it in both directions. I put it in `projectionDepth`, which returns plus or minus `kMinDepth` for a tiny depth and the depth itself otherwise. `cameraToNdc` divides by it and `cameraPointAtDepth` multiplies by it. For (1, 2, 0), the reverse now multiplies 974,279 times 1.0264 by 1e-6 and gets 1 for x, and y returns to 2 in the same way, apart from float rounding.

The z component needs separate care. If `cameraPointAtDepth` simply scaled the whole direction by the substituted depth, a point at depth 0 would come back at a depth of 1e-6. It therefore takes x and y from the scaled direction and puts the caller's depth in z. This mirrors `worldToViewportPoint`, where the substitute serves only the division and the caller receives the true `local.z`.

I considered returning the substituted depth from `worldToViewportPoint` instead, which would leave `screenToWorldPoint` almost untouched. That would change a value callers already receive, and the existing code deliberately reports the real depth. Callers such as the enemy health display and the weapon launcher use `worldToScreenPoint`, so I prefer not to disturb its output. Correcting the reverse direction leaves the forward results alone.

A one-line correction inside `screenToWorldPoint` would also work, but it would repeat the depth rule in a second place, and that separation is how the mismatch arises. The pixel-to-normalised formula is already written out twice, in `screenToWorldPoint` and `screenPointToRay`, and its inverse is spread over two further functions. I therefore write the projection as a chain of small steps in the anonymous namespace, each next to the step that undoes it. The public functions then read as that chain in one order or the other, and the class interface does not need to change.

The arithmetic has to keep its order so that ordinary results do not drift. `pixelToViewport` followed by `viewportToNdc` is still a division by the size, a multiplication by 2 and a subtraction of 1. `ndcToViewport` still adds 1 and halves. For the point (1, 2, 10) with the same camera, both the present and the new code give about (702.4, 484.7, 10), and both lead back to (1, 2, 10) within rounding, because `projectionDepth` returns 10 unchanged.

The sign matters as well. A depth of -5e-7 becomes -1e-6 in both directions, so a point just behind the camera is mirrored on the way out and mirrored back on the way in. A depth of exactly 0 counts as positive in both. I also keep the comparison as a test for being smaller than `kMinDepth`, because a NaN depth fails that test and passes through as NaN, as it does today.

One visible difference follows for callers who pass depth 0 with a pixel that is actually on the screen. The pixel (0, 0) at depth 0 gives exactly the camera position today. With the new rule it gives an offset of about -1.03e-6 in x and -5.8e-7 in y for the example camera. That is the right answer under the rule the forward direction uses, and it is too small to matter for placing anything, but a caller comparing for exact equality would notice it.

`screenPointToRay` shares the pixel and camera-to-world steps, but it must not use the depth substitution. Its origin is the unnormalised direction times `nearClipPlane`, and a near plane of 0 should still start every ray exactly at the camera. I therefore keep the plain multiplication there and say why in the comment. The direction is still normalised separately, after the rotation.

A test should send (1, 2, 0) through `worldToScreenPoint` and `screenToWorldPoint` and expect the same point within a small tolerance. Depths of 5e-7 and -5e-7 should be covered too, since they exercise the scaling error and the sign. A rotated and displaced camera is worth including, because there the depth of a point beside the camera is often rounding noise and not a clean 0. An ordinary point in front of the camera, together with a check that the z from `worldToScreenPoint` remains the true depth, would guard the behaviour that is meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Finds the camera in use and converts between world points, viewport coordinates and screen
  * pixels. Both directions of the projection rest on directionThroughNdc(), which derives the
- * extent of the view from the field of view and the aspect ratio, so they undo each other. The
- * screen size is asked for at each conversion and not stored, so a resize takes effect at once.
+ * extent of the view from the field of view and the aspect ratio, and on projectionDepth(),
+ * which keeps the depth away from zero. They run through the same steps in opposite order, so
+ * they undo each other, also for points level with the camera. The screen size is asked for at
+ * each conversion and not stored, so a resize takes effect at once.
  */
 #include "platform/widgets/camera.hpp"
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr float kMinDepth = 1e-6f;
+
+// The steps of the projection, each next to the one that undoes it:
+//   world <-> camera space <-> ndc (-1..1) <-> viewport (0..1) <-> pixels
+// Camera space has the camera at its origin, looking along +Z; the object's scale is ignored.
+
+Vec3 worldToCamera(const Transform& t, const Vec3& point) {
+    return glm::inverse(t.rotation()) * (point - t.position());
+}
+
+Vec3 cameraToWorld(const Transform& t, const Vec3& local) { return t.position() + t.rotation() * local; }
+
+// The depth to divide or multiply by. It is never closer to zero than kMinDepth and keeps the
+// sign, so points just behind the camera stay behind. Both directions must use it: a point
+// divided by one depth and multiplied by another would come back somewhere else.
+float projectionDepth(float depth) {
+    if (std::fabs(depth) < kMinDepth) return depth < 0.0f ? -kMinDepth : kMinDepth;
+    return depth;
+}
+
+// `extents` is half the width and height of the view at depth 1.
+Vec2 cameraToNdc(const Vec3& local, const Vec3& extents) {
+    const float depth = projectionDepth(local.z);
+    return {local.x / (depth * extents.x), local.y / (depth * extents.y)};
+}
+
+// The camera-space point at `depth` along `direction`, whose z is 1. Only x and y are scaled
+// by the projection depth; z is the depth as given.
+Vec3 cameraPointAtDepth(const Vec3& direction, float depth) {
+    const Vec3 scaled = direction * projectionDepth(depth);
+    return {scaled.x, scaled.y, depth};
+}
+
+Vec2 ndcToViewport(Vec2 ndc) { return (ndc + 1.0f) * 0.5f; }
+Vec2 viewportToNdc(Vec2 viewport) { return viewport * 2.0f - 1.0f; }
+
+Vec2 viewportToPixel(Vec2 viewport, Vec2 size) { return viewport * size; }
+Vec2 pixelToViewport(Vec2 pixel, Vec2 size) { return pixel / size; }
 
 Camera* firstCamera(const World& world, bool mainOnly) {
     Camera* found = nullptr;
@@ -85,39 +124,34 @@
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-    const Transform& t = transform();
-    const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    float depth = local.z;
-    // Prevents a division by zero and keeps the sign, so points just behind the camera stay
-    // behind. Only the division uses this value; the returned z is the unchanged local.z.
-    if (std::fabs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
-    const Vec3 unit = directionThroughNdc(Vec2(1.0f));  // the extents at depth 1
-    const Vec2 ndc{local.x / (depth * unit.x), local.y / (depth * unit.y)};
-    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, local.z};
+    const Vec3 local = worldToCamera(transform(), world);
+    const Vec3 extents = directionThroughNdc(Vec2(1.0f));  // at depth 1
+    const Vec2 viewport = ndcToViewport(cameraToNdc(local, extents));
+    // The z is the true depth, not the one the division used.
+    return {viewport.x, viewport.y, local.z};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     const Vec3 v = worldToViewportPoint(world);
-    const Vec2 size = pixelSize();
-    return {v.x * size.x, v.y * size.y, v.z};
+    const Vec2 pixel = viewportToPixel(Vec2(v), pixelSize());
+    return {pixel.x, pixel.y, v.z};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    const Vec2 size = pixelSize();
-    const Vec2 ndc{screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * (directionThroughNdc(ndc) * screen.z);
+    const Vec2 ndc = viewportToNdc(pixelToViewport(Vec2(screen), pixelSize()));
+    const Vec3 local = cameraPointAtDepth(directionThroughNdc(ndc), screen.z);
+    return cameraToWorld(transform(), local);
 }
 
 Ray Camera::screenPointToRay(Vec2 screenPoint) const {
-    const Vec2 size = pixelSize();
-    const Vec2 ndc{screenPoint.x / size.x * 2.0f - 1.0f, screenPoint.y / size.y * 2.0f - 1.0f};
+    const Vec2 ndc = viewportToNdc(pixelToViewport(screenPoint, pixelSize()));
     const Vec3 local = directionThroughNdc(ndc);
     const Transform& t = transform();
     Ray r;
     // Scaling must use the unnormalised vector, whose z is 1, so that the origin lies on the near
-    // plane for off-centre points too; only the direction is normalised.
-    r.origin = t.position() + t.rotation() * (local * nearClipPlane);
+    // plane for off-centre points too; only the direction is normalised. The near plane is taken
+    // as it is, without projectionDepth(): at 0 every ray starts exactly at the camera.
+    r.origin = cameraToWorld(t, local * nearClipPlane);
     r.direction = glm::normalize(t.rotation() * local);
     return r;
 }
